When a comparison of two trained lists fails in the margin tests, the failure says only that the comparison was false. It does not show how the lists or errors differ, and the messages do not fully identify the job concerned. A failure should show where the lists diverge, both errors, and, in the side-by-side tests, the job's digit and margin, so a mismatch can be diagnosed without a debugger.

The helper `same` compares two `TrainedList` values and returns a plain `bool`: the lists must be equal and the errors must have the same bits. Inside `EXPECT_TRUE`, a `bool` leaves GoogleTest with nothing to report except that the value was false. These tests compare chains of float roundings, so the first entry where two lists diverge is the most useful clue. A divergence at entry 0 suggests a different cause from one deep in the list, and a list that simply stops early suggests another again. Today that information is computed and thrown away.

I want `same` to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative is separate `EXPECT_EQ` checks on the list and the error at each call, but that repeats the comparison and dumps long vectors without pointing at the first difference. The condition for success stays exactly as it is, including `same_bits` for the error, so no check becomes looser or stricter. The message is built only after the comparison has failed.

Take lists {4, 9, 17} and {4, 9, 21}, both with error 0.25. The present `same` returns false and nothing more. The new one also returns a failure, with the text "the lists of 3 and 3 entries part at entry 2: row 17 against row 21; error 0.25 against 0.25". If the second list is {4, 9} instead, the index reaches the end of the shorter list, so that side must be reported as "the end" rather than read out of bounds. If the lists agree and only the errors differ, say 0.25 and 0.5, the message says that the lists agree, gives their length and prints both errors. An empty list needs no special handling, because the search then stops at entry 0.

The callers need attention too. In the side-by-side check, the message gives the job's index, the vector level and the thread count, so the reader has to work out the digit, epochs and margin from the order in which the jobs were built. `jobs[k]` is at hand, so I print those fields directly. I also print the cache budget, since one of the budgets comes from the defaults and probably depends on the machine. The check against the reference on the shipped set hides `same` behind `digit % 5 != 3 ||`. That turns the result back into a `bool` and would lose the new text, and its message names the digit but not the margin. An `if (digit % 5 == 3)` around the expectation runs the same comparisons for the same digits and lets the explanation through.

No new test is needed, because the existing expectations already pin down when `same` succeeds. What has to hold is that equal trainings still pass and that any difference in list or error still fails. Other calls of `same` inside `EXPECT_TRUE` should compile unchanged and gain the explanation as well. The string building needs only `std::to_string`, so `<string>` is enough and a simple loop finds the first difference.

@@ -50,7 +50,25 @@
     }
 }
 
-bool same(const TrainedList& a, const TrainedList& b) { return a.list == b.list && same_bits(a.error, b.error); }
+// Whether two trainings gave the same list and, bit for bit, the same error;
+// when not, the message tells where the lists part and what each error is.
+::testing::AssertionResult same(const TrainedList& a, const TrainedList& b) {
+    const bool same_list = a.list == b.list;
+    if (same_list && same_bits(a.error, b.error)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (same_list) {
+        failure << "the lists agree (" << a.list.size() << " entries)";
+    } else {
+        std::size_t k = 0;
+        while (k < a.list.size() && k < b.list.size() && a.list[k] == b.list[k]) ++k;
+        const auto entry = [k](const TrainedList& t) {
+            return k < t.list.size() ? "row " + std::to_string(t.list[k]) : std::string("the end");
+        };
+        failure << "the lists of " << a.list.size() << " and " << b.list.size() << " entries part at entry " << k
+                << ": " << entry(a) << " against " << entry(b);
+    }
+    return failure << "; error " << a.error << " against " << b.error;
+}
 
 TrainedList reference(const SampleMatrix& set, KernelSpec ker, TrainingJob job) {
     TrainedList t;
@@ -128,7 +146,9 @@
                 EXPECT_EQ(finished.size(), jobs.size());
                 for (std::size_t k = 0; k < jobs.size(); ++k) {
                     EXPECT_TRUE(same(together[k], alone[k]))
-                        << "job " << k << ", " << vector_level_name(level) << ", " << threads << " threads";
+                        << "together against alone, job " << k << ": digit " << jobs[k].digit << ", "
+                        << jobs[k].epochs << " epochs, margin " << jobs[k].margin << "; "
+                        << vector_level_name(level) << ", " << threads << " threads, cache " << cache << " bytes";
                 }
             }
         }
@@ -170,7 +190,10 @@
         for (uint32_t digit = 0; digit < 10; ++digit) {
             jobs.push_back({digit, 3, margin});
             alone.push_back(train_together(ker, {jobs.back()}, set, set.columns, defaults).front());
-            EXPECT_TRUE(digit % 5 != 3 || same(reference(set, ker, jobs.back()), alone.back())) << digit;
+            if (digit % 5 == 3) {
+                EXPECT_TRUE(same(reference(set, ker, jobs.back()), alone.back()))
+                    << "reference against engine, digit " << digit << ", margin " << margin;
+            }
         }
     }
     expect_together(ker, set, jobs, alone);
